The opening comment of the path rules fuzzer promises that a visitor's name mapped below the shared root "reads back", but the present check only asks that the mapped path has some visitor's name. A wrong name would pass unnoticed. The fuzzer should take the name shown to the visitor, send it back, and stop when it leads to a different place or is then shown differently. This should hold in both path styles, from the shared root and from the visitor's current folder. The existing checks must stay as strict as they are.

The opening comment says that a visitor's name mapped below the shared root stays inside it and reads back. The first half is tested: after `LocalFromVisitor` returns a path, `Check` requires `IsWithinFolder` to accept it and then looks for a leftover ".." component. The second half is not. `Check` calls `VisitorPath` on the local path and only tests whether the optional holds a value, so the text inside it is never read.

Take the input "a", a newline, then "b.txt" in the POSIX style. The current folder is "/srv/share/a/", the local path should be "/srv/share/a/b.txt", and its visitor's name should be "/a/b.txt". If `VisitorPath` lost a component and returned "/b.txt", the present condition would still be satisfied. With the read-back, "/b.txt" maps to "/srv/share/b.txt", which is not within "/srv/share/a/b.txt", and the fuzzer aborts.

The obvious place for this is inside `Check`, right where `VisitorPath` is already called, but the current folder there is the wrong starting point. It is glued together from raw fuzz bytes, so a POSIX folder can contain a backslash, as in "/srv/share/a\b/". A visitor's "\" counts as "/", so a name shown from such a folder need not lead back to it. In the Windows style the folder can likewise contain a colon or a trailing dot, which `LocalFromVisitor` refuses in a visitor's name. A strict round trip there could fail although the rules behave as documented.

I therefore give the round trip its own function, `CheckVisitorView`, which reaches the current folder the way a visitor does. It maps `sub + "/"` through `LocalFromVisitor` from the shared root and stops quietly if that is refused. The text `a\b` then becomes the folder "/srv/share/a/b/", whose name a visitor can send again. `Check` keeps its raw current folder, because that hostile input is still useful for the containment properties.

The next question is what "the same place" means. Comparing the two local strings for equality is tempting, but the contract does not promise it for the shared root. Both "/srv/share" and "/srv/share/" are the root, its visitor's name is "/", and that name reads back with a trailing separator. An empty name might produce the form without one, so string equality could report a harmless difference. Requiring `IsWithinFolder` to hold in both directions compares components instead, and it already ignores case in the Windows style.

That comparison deliberately overlooks a trailing separator and letter case, so I also require that the path read back gets exactly the same visitor's name as before. The two conditions complement each other. A `VisitorPath` that answered "/" for everything would pass the second one alone, because "/" reads back and is shown as "/" again, but the comparison of places catches it for any path below the root.

The shown name is absolute, so the current folder must not affect how it is read. I read it back twice, once from the shared root and once from the folder the visitor has reached. I also check its form: it starts with "/", contains no backslash and has no ".." component. The backslash condition is valid in the POSIX style too, because here both the folder and the name have gone through `LocalFromVisitor`, where a backslash is a separator.

The search for a ".." component is written out twice in `Check`, each time by wrapping the text in separators and looking for the pattern. The new function needs the same test on a "/" separated name, so I move it into `HasParentStep`, which takes the separator and the text. It performs the same search, and both places in `Check` still abort under the same condition.

The entry point calls the new function for "/srv/share" and "C:\Share" with the same `sub` and `name` that `Check` receives, so existing inputs keep their meaning. Refused names, such as one with a NUL byte, simply end the round trip, since refusal is a documented answer. The opening comment has to say from which folders the name reads back. Before relying on this, I still have to run the fuzzer for a while in both styles, because the new conditions rest on the documented contract of `LocalFromVisitor` and `VisitorPath`.

@@ -2,7 +2,9 @@
 // ChangeDir always ends with the separator (and, in the Windows style,
 // starts with a drive); and with confinement, a name resolved, collapsed and
 // admitted by IsWithinFolder lies inside the folder, text-wise; a visitor's
-// name mapped below the shared root stays inside it and reads back.
+// name mapped below the shared root stays inside it; and from a folder the
+// visitor can reach, the name shown for the mapped path reads back to the
+// same place, whatever the current folder.
 #include "PathRules.h"
 #include "VisitorPath.h"
 
@@ -21,6 +23,13 @@
     std::transform(
         s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when a component of `path` is "..".
+bool HasParentStep(char sep, const std::string& path)
+{
+    const std::string wrapped = std::string(1, sep) + path + std::string(1, sep);
+    return wrapped.find(std::string(1, sep) + ".." + sep) != std::string::npos;
 }
 
 void Check(PathStyle style, const std::string& folder, const std::string& cur, const std::string& name)
@@ -47,16 +56,41 @@
         const std::string f = fold ? Lower(folder) : folder;
         if (p != f && p.rfind(f + sep, 0) != 0)
             std::abort(); // admitted, yet not the folder or below it
-        const std::string wrapped = std::string(1, sep) + p + std::string(1, sep);
-        if (wrapped.find(std::string(1, sep) + ".." + sep) != std::string::npos)
+        if (HasParentStep(sep, p))
             std::abort(); // a ".." left for the file system to climb with
     } catch (const FtpPathException&) {
     }
     if (const auto local = LocalFromVisitor(style, folder, cur, name)) {
         if (!IsWithinFolder(style, folder, *local) || !VisitorPath(style, folder, *local))
             std::abort();
-        const std::string wrapped = std::string(1, sep) + *local + std::string(1, sep);
-        if (wrapped.find(std::string(1, sep) + ".." + sep) != std::string::npos)
+        if (HasParentStep(sep, *local))
+            std::abort();
+    }
+}
+
+// The round trip of a visitor: enter `sub`, name a file there, then send back
+// the name that was shown for it. The current folder is itself mapped from a
+// visitor's name, so every component in play is one a visitor can send.
+void CheckVisitorView(
+    PathStyle style, const std::string& folder, const std::string& sub, const std::string& name)
+{
+    const std::string root = folder + (style == PathStyle::Windows ? '\\' : '/');
+    const auto home = LocalFromVisitor(style, folder, root, sub + "/");
+    if (!home)
+        return;
+    const auto local = LocalFromVisitor(style, folder, *home, name);
+    if (!local)
+        return;
+    const auto shown = VisitorPath(style, folder, *local);
+    if (!shown || shown->empty() || shown->front() != '/')
+        std::abort();
+    if (shown->find('\\') != std::string::npos || HasParentStep('/', *shown))
+        std::abort();
+    for (const std::string& from : {root, *home}) {
+        const auto back = LocalFromVisitor(style, folder, from, *shown);
+        if (!back || !IsWithinFolder(style, *local, *back) || !IsWithinFolder(style, *back, *local))
+            std::abort(); // the shown name leads somewhere else
+        if (VisitorPath(style, folder, *back) != shown)
             std::abort();
     }
 }
@@ -71,5 +105,7 @@
     const std::string name = split == std::string::npos ? input : input.substr(split + 1);
     Check(PathStyle::Posix, "/srv/share", "/srv/share/" + (sub.empty() ? "" : sub + "/"), name);
     Check(PathStyle::Windows, "C:\\Share", "C:\\Share\\" + (sub.empty() ? "" : sub + "\\"), name);
+    CheckVisitorView(PathStyle::Posix, "/srv/share", sub, name);
+    CheckVisitorView(PathStyle::Windows, "C:\\Share", sub, name);
     return 0;
 }
